The test for mismatched format places covers just two of the four notice texts filled through such places, and one of those lacks a wrong-type case. Dissolution by another user and refusal by the owner should also be shown to build nothing, so no broken sentence reaches users.

FormattedTextsAskingForMoreThanTheirArgumentsBuildNothing swaps in a text whose places do not fit and builds the notice from a prepared record. The rule it states is that such a text gives an empty pack, not a sentence with a gap or stray characters. Its table has three rows, and they use two keys: IDS_GROUP_DESTORY_SELF with a surplus %s, and IDS_GROUP_REJECTJOIN_2 with a surplus %s and with %d. IDS_GROUP_DESTORY and IDS_GROUP_REJECTJOIN_1 also have %s places, but the table has no row for them. The texts are probably formatted separately for each notice type, so a fault in one of those two branches could pass this test.

I extend the existing table, because its loop already takes a key, a text, a type and a record for each row. A separate test would only repeat that loop. The two missing texts need records of their own. One is a dissolution whose dwCreatorUin is 20002 and not kSelf, with a reason in strSysMsg. The other is a type 7 refusal with dwGroupOwnerUin and a reason. Both records carry a reason, so an empty result cannot be put down to a missing one.

For type 7, today's rows never try a bad IDS_GROUP_REJECTJOIN_1. With the new rows, 群主拒绝：%s%s%s asks for three strings where the line break and the reason are two, and 群主拒绝：%s%d asks for a number where the reason is a string. Both must give an empty pack. In the second text the first place fits and the second does not, so the row also catches a sentence that is kept half filled. The row with %d alone cannot show that.

IDS_GROUP_DESTORY gets the same pair of rows, and IDS_GROUP_DESTORY_SELF gets the %d row it lacks. The comment that counts the places of three texts has to describe the wider table, and the comment naming dissolved and refused as the holders of the records must cover the new ones too. I leave out texts with fewer places than arguments, since the test's name speaks of texts that ask for more.

@@ -302,19 +302,27 @@
 TEST_F(NoticeTextTest, FormattedTextsAskingForMoreThanTheirArgumentsBuildNothing) {
   const auto dissolved = Record({B(u"cMemberExitType", 1), D(u"dwCreatorUin", kSelf)});
   const auto refused = Record({D(u"dwUserUin", 20002), S(u"strSysMsg", u"不合适"_s)});
-  // The first text has two places for one argument and the second three for two. The third has %d,
-  // while the refusal's arguments, line break and reason, are strings.
+  const auto dissolvedByOther =
+      Record({B(u"cMemberExitType", 1), D(u"dwCreatorUin", 20002), S(u"strSysMsg", u"不玩了"_s)});
+  const auto ownerRefused = Record({D(u"dwGroupOwnerUin", 20002), S(u"strSysMsg", u"人满了"_s)});
+  // Each text is tried with one place too many and with %d, while all arguments are strings: the
+  // group for DESTORY_SELF, group and reason for DESTORY, line break and reason for the refusals.
+  // In the texts with "%s" before "%d" the first place fits and must not leave half a sentence.
   const struct {
     const char16_t* key;
     QString text;
     int type;
-    // A plain pointer: the records are held by dissolved and refused above, which outlive the
-    // loop.
+    // A plain pointer: the records are held by the four variables above, which outlive the loop.
     IBaseData* record;
   } cases[] = {
       {u"IDS_GROUP_DESTORY_SELF", u"你解散了群%s%s"_s, 2, dissolved.get()},
       {u"IDS_GROUP_REJECTJOIN_2", u"拒绝：%s%s%s"_s, 17, refused.get()},
       {u"IDS_GROUP_REJECTJOIN_2", u"拒绝：%d"_s, 17, refused.get()},
+      {u"IDS_GROUP_DESTORY_SELF", u"你解散了群%d"_s, 2, dissolved.get()},
+      {u"IDS_GROUP_DESTORY", u"解散了群%s，原因：%s%s"_s, 2, dissolvedByOther.get()},
+      {u"IDS_GROUP_DESTORY", u"解散了群%s，原因：%d"_s, 2, dissolvedByOther.get()},
+      {u"IDS_GROUP_REJECTJOIN_1", u"群主拒绝：%s%s%s"_s, 7, ownerRefused.get()},
+      {u"IDS_GROUP_REJECTJOIN_1", u"群主拒绝：%s%d"_s, 7, ownerRefused.get()},
   };
   for (const auto& c : cases) {
     SetPlatformTexts({{QString::fromUtf16(c.key), c.text}});
